The driver table knows a slot only by its position, and two slots that take no arguments can trade places without the compiler noticing. Present and EndScene are one such pair: after a swap, a caller of one silently runs the other. The build should fail when a slot without parameters holds the wrong function. The table's contents and order must stay as they are.

kTable is filled by position, and the number after each entry is only a comment. The compiler checks that an entry's type fits the member at that position, and nothing more. Present and EndScene both take no arguments and return int, so either one is a valid initializer for the other's member. The comment above the table admits this and leaves the reader to be careful. An inserted line is less dangerous, because the shifted entries soon meet a member with a different parameter list and the build stops there. A swap within one signature shifts nothing, so it gets through.

The members of DriverTable have the same names as the slot functions, so the rule to enforce is simple: the member Present must hold &Present, and so on. A static_assert can compare the two if kTable is usable in constant expressions, so I make it constexpr instead of const. Its initializers allow that: a string literal, the address of a namespace-scope array and the addresses of functions. The const_cast on kReservedBlock only removes const from a pointer and is permitted in a constant expression. A constexpr object is still const, so code that takes the table's address sees the same type.

Designated initializers would tie names to members directly, but standard C++ has them only since C++20, and I do not want to raise the language version for this. A check at run time would report the mistake only after the library is loaded, although everything needed is known while compiling. A small macro lets each check name its slot once and puts that name in the message. I undefine it right after the last check.

I cover the 22 slots without parameters, since they form the largest group with one signature and are spread over the whole table. Other groups remain, for instance CreateShader at 114 and ReleaseShader at 115, which both take a CShader pointer. The comment above the table therefore has to say what is now caught and what is still up to the reader, with SetViewMatrix and SetWorldMatrix as the example.

Suppose &EndScene stands at position 6 and &Present at position 8. Under the present lines this compiles, and a call through the member Present runs EndScene. Under the new lines the assertions for Present and EndScene both fail to compile. A compiler may evaluate the comparison of two different functions as false, or reject it as not constant; the build stops either way. With the table in its correct order, each comparison is between a function and itself, so it is true and produces no code. The assertions are themselves the test, and a run-time test has nothing new to pin down. It is still worth swapping those two entries once by hand to confirm that the build stops.

@@ -29,10 +29,11 @@
 // A slot is known by its position, and the trailing numbers give it, from 0 to 115 after the name
 // and the data block. Adding or removing an entry shifts those behind it: one more line before
 // Present would move it from slot 6 to 7, and a caller of slot 6 would reach the new function. The
-// compiler does not catch each mistake, since Present and EndScene have the same signature and
-// could be swapped unnoticed. New functions therefore belong in an existing slot's place or at the
-// end, together with the table's type.
-const DriverTable kTable = {
+// compiler catches an entry with the wrong signature, and the checks after the table catch a swap
+// among the slots without parameters, such as Present and EndScene. Other slots with one signature,
+// such as SetViewMatrix and SetWorldMatrix, could still be swapped unnoticed. New functions
+// therefore belong in an existing slot's place or at the end, together with the table's type.
+constexpr DriverTable kTable = {
     "DirectX9",
     const_cast<unsigned char*>(kReservedBlock),
     &CreateView,  // 0
@@ -153,6 +154,33 @@
     &ReleaseShader,  // 115
 };
 
+// The slots without parameters all have the same type, so each is compared by name with the
+// function of that name. A new slot without parameters needs a line here too.
+#define CHECK_SLOT(slot) static_assert(kTable.slot == &slot, #slot " is not in its own place in kTable")
+CHECK_SLOT(Shutdown);
+CHECK_SLOT(Initialize);
+CHECK_SLOT(Present);
+CHECK_SLOT(EndScene);
+CHECK_SLOT(PopRenderTarget);
+CHECK_SLOT(PopDepthStencil);
+CHECK_SLOT(ClearDefault);
+CHECK_SLOT(EndDraw3D);
+CHECK_SLOT(CheckFloatRenderTarget);
+CHECK_SLOT(GetMeshVIBRecordSize);
+CHECK_SLOT(Reserved54);
+CHECK_SLOT(Reserved69);
+CHECK_SLOT(ResetTextureCache);
+CHECK_SLOT(Reserved76);
+CHECK_SLOT(Reserved79);
+CHECK_SLOT(Reserved82);
+CHECK_SLOT(SetDefaultTextureStages);
+CHECK_SLOT(HasDevice);
+CHECK_SLOT(HasMultiTexture);
+CHECK_SLOT(GetVertexShaderModel);
+CHECK_SLOT(GetPixelShaderModel);
+CHECK_SLOT(GetShaderRecordSize);
+#undef CHECK_SLOT
+
 }  // namespace
 
 // Hands out the address of the static table, so the caller has nothing to free and the pointer
